A forced stop of a process tree can leave processes running. TerminateProcessTree looks at the tree once and then kills what it found, so a child started just after that look survives if it has its own process group. The same happens to a child with its own group whose parent was re-parented away from the tree. Such a leftover can keep a port or a file busy.

A forced stop should also catch these processes. It may take slightly longer, but a tree that does not settle must not hold it up indefinitely. A gentle stop should keep signalling the same processes as now.

TerminateProcessTree works from a single snapshot. It calls descendants(pid), which reads /proc once and follows the parent links. Then it signals the root, each process in that list, and finally the process group if the root leads it or has already gone. Nothing checks whether the tree has changed between the snapshot and the last kill, and every process in it keeps running at least until its own signal arrives.

A concrete case shows the gap. Say root 4000 leads group 4000 and has a child 4001. After the snapshot, 4001 starts 4002, which moves to its own group 4002. The present code has [4001] as its list, so it kills 4000 and 4001 and then calls kill(-4000, SIGKILL). Process 4002 is neither in the list nor in the group, so it survives, and the function still returns success.

There is a second gap that needs no race. Suppose root 5000 has ended and been reaped, 5001 is left in group 5000, and 5002 is a child of 5001 with its own group. The walk starts at 5000 only, and 5001 now has another parent, so the list is empty. kill(5000) fails, the group signal reaches 5001, and 5002 is never considered. The comment about descendants that were re-parented away covers members of the group, but not the children of those members.

The obvious repair is to repeat the scan after the kill, but that fails for the reason the existing comment gives: once a parent ends, its children get another parent and can no longer be found from it. Scanning again before the kill only narrows the window, because the processes are still free to fork. The tree has to stop growing while its parent links are still intact.

SIGSTOP provides exactly that. A stopped process stays alive, so its children keep pointing at it, and it runs no code that could start another one. It cannot be caught or ignored, and SIGKILL still ends a stopped process. So I will have a forced stop freeze the root, scan, freeze whatever is new, and repeat until the tree stands still. Only then does the killing start.

Sending SIGSTOP is not the same as having stopped the process, since a fork already under way may still complete. freezeTree therefore looks at the state in /proc and waits until each process it stopped is in state T, has ended, or is gone. That state describes the main thread, and another thread may lag slightly behind it. For that reason I ask for two passes in a row that find nobody new and everybody still, with a 2 ms pause between passes.

The loop also needs a limit. A process can sit in an uninterruptible state, and a parent that has used vfork waits that way until its child executes a program or exits. If that child is frozen first, the parent never shows T. Once 500 ms have passed, no further pass begins, and the kill goes ahead with what has been found. In that situation the guarantee is weaker, but every process found still gets its SIGKILL. Processes that refuse SIGSTOP, for example for lack of permission, are not waited for at all.

The order of the kill matters once processes are stopped. When the end of a parent leaves a process group orphaned while it has stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing the root first, as the function does now, could thus wake its children before their own SIGKILL arrives. I will go through the frozen tree backwards, so that descendants are signalled before the ancestors they were found from and the root comes after them.

The calling process may itself be part of the tree, if someone passes the id of one of its ancestors. Stopping ourselves would freeze the stop halfway, with nobody left to finish it. So our own id is recorded without a SIGSTOP and placed at the front of the list, which means the backward pass reaches it last. It is still killed, as it would be today.

For the second gap, each pass first adds the live members of the root's group, when the root leads or led it, and then walks from every process found so far. With the 5000 example, the first pass adds 5001 from the group and 5002 as its child, and both are killed. With the 4000 example, the root is stopped first, one pass finds 4001, and the next finds 4002 if it had not appeared yet. The kills then run 4002, 4001, 4000. I will also ask for the group before any signal is sent, so that the answer does not depend on how quickly the root is reaped.

The walk now needs more than parent links: group, state and parent should all come from the same pass over /proc. I will read the folder into a table of ProcStat entries and have descendants take that table and a list of starting points. LiveProcessGroupMembers has its own copy of the folder loop and can filter the same table. Ids in the table are sorted, and /proc lists them in ascending order too, so the results of LiveProcessGroupMembers and ProcessTree should keep their order. The test for an ended process, states Z and X, moves into ProcStat, and IsProcessAlive uses it with the same meaning.

The gentle stop should not freeze anything. A stopped process does not handle SIGTERM until it is continued, and the point of that request is to let it clean up. That path therefore uses ProcessTree once, signals the root first, then its descendants, then the group, as it does now. The error for a missing process also stays: it is returned when no signal reached anyone, with the same text and the errno from the root. The launcher works with ProcessTree and LiveProcessGroupMembers directly, and their signatures do not change.

There are costs to accept. A forced stop now needs at least two passes over /proc and a short pause, even for a single process. If the calling process is itself killed during the freeze, the tree is left stopped instead of running, but that window is short. A process held by a debugger shows the state t, which I deliberately do not count as still because its tracer can let it run on, so such a tree uses up the whole limit.

A test should start a shell that keeps spawning children in sessions of their own, force the stop, and check that none of the recorded ids is alive shortly afterwards. A second test should let the root exit and be reaped while a group member with a child in its own group remains, then expect both to be gone. It is also worth pinning down that an unused id still gives the "not found" error, and that a child with a SIGTERM handler still gets to run it on a gentle stop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -44,6 +45,9 @@
   char state = '?';
   int ppid = 0;
   int pgrp = 0;
+
+  // Z: exited and not yet reaped; X: being removed.
+  [[nodiscard]] bool Ended() const { return state == 'Z' || state == 'X'; }
 };
 
 // Plain reads (ReadWholeFile), not file streams: a stream throws when the read fails, which it
@@ -60,22 +64,31 @@
   return st;
 }
 
-// Every descendant of root, found through the parent links in /proc.
-std::vector<int> descendants(int root) {
-  std::map<int, std::vector<int>> children;
+// The processes one pass over /proc finds, by id.
+using ProcTable = std::map<int, ProcStat>;
+
+ProcTable readProcTable() {
+  ProcTable table;
   if (DIR* dir = ::opendir("/proc")) {
     while (dirent* e = ::readdir(dir)) {
       char* end = nullptr;
       long pid = std::strtol(e->d_name, &end, 10);
       if (end == e->d_name || *end != '\0' || pid <= 0) continue;
-      if (auto st = readStat(static_cast<int>(pid)))
-        children[st->ppid].push_back(static_cast<int>(pid));
+      if (auto st = readStat(static_cast<int>(pid))) table.emplace(static_cast<int>(pid), *st);
     }
     ::closedir(dir);
   }
+  return table;
+}
+
+// Every descendant of the roots, found through the parent links in the table; the roots
+// themselves are left out.
+std::vector<int> descendants(const ProcTable& table, const std::vector<int>& roots) {
+  std::map<int, std::vector<int>> children;
+  for (const auto& [pid, st] : table) children[st.ppid].push_back(pid);
   std::vector<int> out;
-  std::vector<int> todo{root};
-  std::set<int> seen{root};
+  std::vector<int> todo = roots;
+  std::set<int> seen(roots.begin(), roots.end());
   while (!todo.empty()) {
     int pid = todo.back();
     todo.pop_back();
@@ -87,6 +100,61 @@
     }
   }
   return out;
+}
+
+std::vector<int> liveGroupMembers(const ProcTable& table, int pgid) {
+  std::vector<int> members;
+  for (const auto& [pid, st] : table) {
+    if (st.pgrp == pgid && !st.Ended()) members.push_back(pid);
+  }
+  return members;
+}
+
+// How long a forced tree stop waits for the tree to stand still, and the pause between looks.
+constexpr std::chrono::milliseconds kFreezeTimeout{500};
+constexpr std::chrono::milliseconds kFreezePoll{2};
+
+// Stops (SIGSTOP) the root, its descendants and, when it leads a group, the members of that
+// group with their descendants, until no new process turns up. A stopped parent starts no
+// child and keeps the ones it has, so none is lost between the look and the kill. Gives every
+// process found, ancestors before the descendants found from them; the caller must kill them
+// all. After the time-out it gives what it has: a process in an uninterruptible wait does not
+// stop.
+std::vector<int> freezeTree(int root, bool leadsGroup) {
+  const auto deadline = std::chrono::steady_clock::now() + kFreezeTimeout;
+  std::vector<int> tree;
+  std::set<int> known;
+  std::set<int> awaited;  // those that took the signal
+  auto add = [&](int pid) {
+    if (!known.insert(pid).second) return false;
+    if (pid == ::getpid()) {
+      // We must keep running to finish; in front, we are the last one a backward kill reaches.
+      tree.insert(tree.begin(), pid);
+      return true;
+    }
+    tree.push_back(pid);
+    if (::kill(pid, SIGSTOP) == 0) awaited.insert(pid);
+    return true;
+  };
+  add(root);
+  // Two quiet passes in a row: the state in /proc is that of the main thread, and another
+  // thread may still be finishing a fork when the first pass reads it.
+  int quietPasses = 0;
+  while (quietPasses < 2 && std::chrono::steady_clock::now() < deadline) {
+    const ProcTable table = readProcTable();
+    bool grown = false;
+    if (leadsGroup) {
+      for (int pid : liveGroupMembers(table, root)) grown |= add(pid);
+    }
+    for (int pid : descendants(table, tree)) grown |= add(pid);
+    const bool still = std::all_of(awaited.begin(), awaited.end(), [&](int pid) {
+      auto it = table.find(pid);
+      return it == table.end() || it->second.state == 'T' || it->second.Ended();
+    });
+    quietPasses = !grown && still ? quietPasses + 1 : 0;
+    if (quietPasses < 2) std::this_thread::sleep_for(kFreezePoll);
+  }
+  return tree;
 }
 
 // The parent-death signal goes out when the *thread* that forked the child ends, not the
@@ -342,25 +410,32 @@
 base::Status TerminateProcessTree(int pid, bool force) {
   if (pid <= 0) return base::Fail(fmt::format("invalid process id {}", pid));
   int sig = force ? SIGKILL : SIGTERM;
-  // Collect the whole tree before signalling: once a parent ends, its children move to another
-  // parent and can no longer be found from it.
-  std::vector<int> tree = descendants(pid);
-  bool signalled = false;
-  int rootErr = 0;
-  if (::kill(pid, sig) == 0) {
-    signalled = true;
-  } else {
-    rootErr = errno;
-  }
-  for (int child : tree) {
-    if (::kill(child, sig) == 0) signalled = true;
-  }
   // The group of a spawned child also holds descendants that were re-parented away. Only a
   // group this process leads (or led: the id stays reserved while the group lives) is touched.
   pid_t group = ::getpgid(pid);
-  if (group == pid || (group < 0 && errno == ESRCH)) {
-    if (::kill(-pid, sig) == 0) signalled = true;
-  }
+  const bool leadsGroup = group == pid || (group < 0 && errno == ESRCH);
+  // Collect the whole tree before ending any of it: once a parent ends, its children move to
+  // another parent and can no longer be found from it.
+  std::vector<int> tree;
+  if (force) {
+    tree = freezeTree(pid, leadsGroup);
+    // Descendants first: the end of a parent can orphan a group with stopped members, which the
+    // kernel then continues; by that time their own SIGKILL must be on its way.
+    std::reverse(tree.begin(), tree.end());
+  } else {
+    // Not frozen: a stopped process could not act on the request.
+    tree = ProcessTree(pid);
+  }
+  bool signalled = false;
+  int rootErr = 0;
+  for (int member : tree) {
+    if (::kill(member, sig) == 0) {
+      signalled = true;
+    } else if (member == pid) {
+      rootErr = errno;
+    }
+  }
+  if (leadsGroup && ::kill(-pid, sig) == 0) signalled = true;
   if (!signalled) {
     return base::Fail(fmt::format("process {} not found: {}", pid, errnoText(rootErr)));
   }
@@ -378,25 +453,13 @@
 bool IsProcessGroupAlive(int pgid) { return pgid > 0 && ::kill(-pgid, 0) == 0; }
 
 std::vector<int> LiveProcessGroupMembers(int pgid) {
-  std::vector<int> members;
-  if (pgid <= 0) return members;
-  if (DIR* dir = ::opendir("/proc")) {
-    while (dirent* e = ::readdir(dir)) {
-      char* end = nullptr;
-      long pid = std::strtol(e->d_name, &end, 10);
-      if (end == e->d_name || *end != '\0' || pid <= 0) continue;
-      auto st = readStat(static_cast<int>(pid));
-      if (st && st->pgrp == pgid && st->state != 'Z' && st->state != 'X')
-        members.push_back(static_cast<int>(pid));
-    }
-    ::closedir(dir);
-  }
-  return members;
+  if (pgid <= 0) return {};
+  return liveGroupMembers(readProcTable(), pgid);
 }
 
 std::vector<int> ProcessTree(int pid) {
   std::vector<int> tree{pid};
-  auto rest = descendants(pid);
+  auto rest = descendants(readProcTable(), tree);
   tree.insert(tree.end(), rest.begin(), rest.end());
   return tree;
 }
@@ -428,8 +491,7 @@
 bool IsProcessAlive(int pid) {
   if (pid <= 0) return false;
   auto st = readStat(pid);
-  // Z: exited and not yet reaped; X: being removed.
-  return st && st->state != 'Z' && st->state != 'X';
+  return st && !st->Ended();
 }
 
 bool IsProbablyQdrant(int pid) {
